The uninstall list tests promise that a list which cannot be rewritten whole stays byte for byte as it was, with no temporary file left behind. Yet no update there runs out of room while the new list is being written, which is the failure the promise matters most for. Please cover writes that stop partway, both when updating a stored list and when writing a list directly, including one that lacks only the last byte. Also show that a list which just fits is accepted. Where the system cannot limit file sizes, these cases may be left out.

The comment above AddsUnlistedNamesOrLeavesTheListAsItWas makes a strong claim: a list that cannot be rewritten whole stays byte for byte as it was, and no temporary file is left. The rows that end in a refusal do not put that claim under much strain. One has bytes behind a zero, one has a read-only uninst.lst and one has no list at all. In the first and last of these the update probably gives up before it writes anything, and in the read-only one the obstacle is the old file, not the writing of the new one.

What is missing is the write that starts and then stops. The loop calls UpdateUninstallList directly with nothing to limit the size of what it writes, so on an ordinary machine every write that starts has room to finish. A full disk is the case where a half-written list could replace a good one, or where a partial temporary file could stay in the folder. If the code under test ignored a short write, the present rows would still pass.

The fixtures already have the right tool. CapFileSize limits the size of the files that this process writes so that a write fails midway, a cap of 0 lifts the limit, and on Windows it returns false for any other cap. That is better than trying to provoke the failure through permissions or a folder at the temporary name. Those would stop the temporary file from being opened, which is a different failure from one that comes after some bytes are already stored.

I put the cap into the existing table as one more field, cap, with a default of 0. The rows that do not name it keep their text and run uncapped. The table already expresses the expectation I need: an empty after means the update is refused and the folder equals before. Snapshot compares the whole folder, so a leftover temporary file fails the comparison just as a damaged uninst.lst does.

The cap applies to the whole process, so it must not outlive the call being tested. PutFiles has to run before it is set, and gtest should not report a failure while it is in force, because the output may itself go to a file. A small helper, RunCapped, sets the cap, runs the callable, lifts the cap and only then hands back the result. It returns std::optional<bool>, because "the system has no cap" is a different answer from "the write failed". Merging the two would make the refusal rows pass on Windows without testing anything. For a cap of 0 the helper does not touch CapFileSize at all.

Take the list holding "Old\r\n" and the name "b". The written form is "old\n", "b\n" and one 0 byte, which is 7 bytes. With the present loop that update can only succeed, since nothing limits the write. With a cap of 6, everything except the closing 0 byte fits, so the call must return false and uninst.lst must still hold "Old\r\n". This is the sharpest case for a missed short write, because a file of 6 bytes would look almost right.

The neighbouring row uses the same list and the same name with a cap of 7, and expects the full rewritten list. Without it, the refusal at 6 could come from some side effect of having a cap at all. With both rows in place, the single missing byte is the only difference between success and refusal.

Two more rows vary where the failure falls. One adds no names and caps at 3 bytes: the header says the list is written back, and "old\n" plus the 0 byte needs 5, so even an update with nothing new has to be refused cleanly. The other stores a line of 20000 characters and caps at 8192, so the write stops far into the data. If the output is written in blocks, some of them have probably reached the temporary file by then, which makes cleaning up matter more.

WriteUninstallList is declared for callers on its own, and its header comment says that a failure leaves the old file. I give it a separate test that does not depend on reading and merging a stored list. The list "new.arc", "$setup" takes 16 bytes in its written form, so the loop tries every cap from 1 to 15. Each attempt must return false and leave the folder equal to before. I stop at the first folder that differs, because a later attempt in a spoiled folder would only add noise.

All those attempts share one folder on purpose. After them the same list is written without a cap and has to succeed, with uninst.lst as the only file. That checks that failed attempts leave nothing that blocks the next one, which is what someone who frees some disk space and tries again depends on. Where there is no cap the loop ends at once, but this last write is still checked.

In the table loop, a row whose cap is unavailable is skipped, and I say so in the comment above the test so that the gap on such systems is not a surprise. The existing assertions on ok and on the snapshot stay as they are, since ok is now simply read from the helper's result. The file needs <optional> for that result, and <cstdint> because it now names uint64_t itself. I expect the implementation to pass, since both the header and the test's own comment promise this behaviour, but that still has to be confirmed by running the tests on a system with the cap.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "fixtures.h"
 
@@ -16,6 +18,16 @@
     ParseUninstallList(text.c_str(), lists);
     std::string written = FormatUninstallList(lists);
     return Bytes(written.begin(), written.end());
+}
+
+// Runs `write` while no file may grow past `cap` bytes, 0 for no cap, and returns its
+// result; no value, and `write` not run, where the system has no such cap.
+template <typename Write>
+std::optional<bool> RunCapped(uint64_t cap, Write write) {
+    if (cap != 0 && !CapFileSize(cap)) return std::nullopt;
+    const bool ok = write();
+    if (cap != 0) CapFileSize(0);
+    return ok;
 }
 
 TEST(UninstallListParseTest, LinesAreSplitNormalisedAndOrdered) {
@@ -54,6 +66,7 @@
 
 // Each update of a stored list: whether it succeeds and what is stored after. A list that
 // cannot be rewritten whole stays byte for byte as it was, and no temporary file is left.
+// Rows with a cap are passed over where the system has none.
 TEST(UninstallListFileTest, AddsUnlistedNamesOrLeavesTheListAsItWas) {
     const Bytes hidden = ToBytes(std::string("a\n\0more\n", 8)), old = ToBytes("Old\r\n");
     const struct {
@@ -61,6 +74,7 @@
         Tree before;
         std::vector<std::u16string> names;
         Bytes after;  // the list written; none: refused, the folder as it was
+        uint64_t cap = 0;  // the size in bytes a written file may reach; 0: any
     } rows[] = {
         {"names added once, $ lines last",
          {{"uninst.lst", ToBytes("$Setup\r\nGame.exe\r\nARCHIVE\\DATA01000.ARC\r\n")}},
@@ -84,15 +98,54 @@
         {"bytes behind a zero", {{"uninst.lst", hidden}}, {u"b"}, {}},
         {"read-only", {{"uninst.lst (read-only)", old}}, {u"new.arc"}, {}},
         {"missing: not created", {}, {u"a.arc"}, {}},
+        // Writes that stop midway; "old", "b" and the closing zero take 7 bytes.
+        {"no room for the closing zero", {{"uninst.lst", old}}, {u"b"}, {}, 6},
+        {"just room for the whole list",
+         {{"uninst.lst", old}},
+         {u"b"},
+         WrittenList({"old", "b"}),
+         7},
+        {"nothing to add, no room to rewrite", {{"uninst.lst", old}}, {}, {}, 3},
+        {"stopped far into a long list",
+         {{"uninst.lst", ToBytes(std::string(20000, 'x') + "\n")}},
+         {u"b"},
+         {},
+         8192},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchFolder folder;
         PutFiles(folder.path(), FileList(row.before.begin(), row.before.end()));
-        const bool ok = UpdateUninstallList(folder.path().u16string().c_str(), row.names);
+        const std::optional<bool> result = RunCapped(row.cap, [&] {
+            return UpdateUninstallList(folder.path().u16string().c_str(), row.names);
+        });
+        if (!result) continue;  // no cap on this system
+        const bool ok = *result;
         EXPECT_EQ(ok, !row.after.empty());
         EXPECT_EQ(Snapshot(folder.path()), (ok ? Tree{{"uninst.lst", row.after}} : row.before));
     }
 }
 
+// Wherever the write of a list stops, it fails and the old file stays alone in its folder;
+// once there is room, the same list replaces it.
+TEST(UninstallListFileTest, WriteStoppedAtAnyByteKeepsTheOldFile) {
+    UninstallList lists;
+    ParseUninstallList("New.arc\n$Setup", lists);
+    const Bytes whole = WrittenList({"new.arc", "$setup"});
+    const Tree before = {{"uninst.lst", ToBytes("Old\r\n")}};
+    ScratchFolder folder;
+    PutFiles(folder.path(), FileList(before.begin(), before.end()));
+    const std::u16string path = folder.File("uninst.lst");
+    for (uint64_t cap = 1; cap < whole.size(); ++cap) {
+        SCOPED_TRACE(cap);
+        const std::optional<bool> result =
+            RunCapped(cap, [&] { return WriteUninstallList(path.c_str(), lists); });
+        if (!result) break;  // no cap on this system
+        EXPECT_FALSE(*result);
+        ASSERT_EQ(Snapshot(folder.path()), before);
+    }
+    EXPECT_TRUE(WriteUninstallList(path.c_str(), lists));
+    EXPECT_EQ(Snapshot(folder.path()), (Tree{{"uninst.lst", whole}}));
+}
+
 }  // namespace
